During an import, the progress shows 75 percent with the stage "writing the movements and their sequences" and then stays there until all movements and sequence rows are in the new file. Only then does it jump to 90 for the melody index. With a long sequence table, someone watching the import cannot tell whether it is still working.

The percentage should rise from 75 towards 90 as movements and sequence rows are written, under the same stage text, without flooding the caller with repeated figures. What ends up in the catalogue must not change.

In writeNew, the write phase reports itself only at fixed points. It tells kReadShare, which is 60, for the pitches, then kReadShare + kWriteShare / 2, which is 75, for the movements and their sequences. After that, writeMovements runs to its end without telling anything. That one call inserts a row per movement and then hands the whole positions vector to pitches::insertStoredPositions, so the part that grows with the size of the old catalogue is the part with no progress.

The cause is structural: writeMovements has no way to say how far it is, and the positions go out in a single call that cannot be observed from outside. Passing a callback into the movement loop alone would not be enough, because a catalogue normally has far more sequence rows than movements. The bar would then creep a little and stall again at the insert that probably takes longest. So I need both a callback and a way to divide the positions.

I give writeMovements an onRows callback that receives the rows written so far and the total to write, with movements and kept positions counted together. Translating rows into percentages stays in writeNew, next to the other uses of kReadShare and kWriteShare, so writeMovements knows nothing about how the progress is divided. Weighting a movement the same as a position is crude, since a movement insert has more columns and a deviation to compute, but it needs no tuning and always ends exactly at the total.

For the positions I cut the vector into batches of kPositionBatch, 10000, and call insertStoredPositions once per batch. Its declaration says that it inserts positions with their own ids inside the caller's transaction, many rows to a statement, so several calls in the same order should store the same rows as one call. The alternative is a callback parameter on insertStoredPositions itself, but that changes an interface of the pitches code for the sake of one caller. Each batch is copied into its own vector because the function takes a vector, and 10000 small structs at a time is a modest cost.

The callback fires after every movement, which could be thousands of times, and importCatalogue's caller on the command line passes a progress function that probably prints something. So writeNew remembers the last percentage it showed and tells only when the new one is higher. Between 75 and 90 that gives at most 15 further calls, and the figure never goes backwards. The stage text is the same string as before, now held in one constant because it is used twice.

Take 200 movements with 39800 kept positions, 40000 rows in total. At present the caller hears 75 and then 90 when the index begins. With the new code the movements alone give 200 * 15 / 40000, which is 0 in integer division, so nothing is told yet. The four batches then bring the count to 10200, 20200, 30200 and 40000 rows, which gives 78, 82, 86 and 90. For a tiny catalogue of three movements without positions, the steps are 80, 85 and 90, where before there was again nothing between 75 and 90.

The edge cases are mostly about zero. The division by total is safe because onRows is called only after a row has been written, so total is at least 1. With no movements and no positions, neither loop runs and the progress goes from 75 straight to the index as it does now. With no kept positions, insertStoredPositions is no longer called with an empty vector, and written[kSequences] keeps its initial zero, the value positions.size() used to give it. The last reported 90 carries the writing stage and is followed by another 90 for the index, which is harmless since the stage differs.

A test should collect the progress of an import and check that the percentages never fall, that the writing stage starts at 75 and reaches 90, and that no percentage appears twice under that stage. A catalogue with more than 10000 sequence rows is worth including, with the written rows compared to the old ones by id, because it is the case that crosses a batch boundary.

@@ -109,6 +109,9 @@
 constexpr int kReadShare = 60;
 // The remaining 10 percent, from 90 to 100, is the melody index.
 constexpr int kWriteShare = 30;
+// Sequence positions written in one call, so that the progress moves while a long sequence table is
+// written.
+constexpr std::size_t kPositionBatch = 10000;
 
 // Used only in the error message for a column of the wrong kind.
 const char* wantName(Want want)
@@ -579,12 +582,14 @@
 }
 
 /// Writes the movements and their sequences with their ids, dropping sequence rows that belong nowhere, with each
-/// Deviation computed from the pitches. Returns the highest iMovementPitchID the old file used.
+/// Deviation computed from the pitches. onRows is called with the rows written so far and the rows to write,
+/// movements and positions together. Returns the highest iMovementPitchID the old file used.
 std::int64_t writeMovements(store::Connection& connection,
                             OldCatalogue& old,
                             ImportReport& report,
                             std::array<std::size_t, 5>& written,
-                            const PitchMeaning& sense)
+                            const PitchMeaning& sense,
+                            const std::function<void(std::size_t done, std::size_t total)>& onRows)
 {
     // Sequences, in id order: rows of movements that no longer exist, or naming unknown pitches, are dropped.
     const auto movements = byId(old.tables[kMovements], "tblMovement", report);
@@ -636,6 +641,8 @@
     // A layout without the column has no figures to compare with; the report says the column was missing.
     const bool noDeviations = std::find(old.missingColumns.begin(), old.missingColumns.end(), "tblMovement.Deviation")
         != old.missingColumns.end();
+    // A movement and a position count alike, one row each.
+    const std::size_t total = movements.size() + positions.size();
     for (auto* row : movements) {
         const std::int64_t id = (*row)[0].toInt64();
         // A movement without sequence rows gets an empty list here and its deviation is computed
@@ -657,11 +664,18 @@
         stored = Value(std::stod(newText));
         connection.execute(insert, *row);
         ++written[kMovements];
-    }
-
-    // All kept positions are written in one call, with their own ids.
-    pitches::insertStoredPositions(connection, positions);
-    written[kSequences] = positions.size();
+        onRows(written[kMovements], total);
+    }
+
+    // The kept positions are written batch by batch in ascending id, with their own ids.
+    for (std::size_t from = 0; from < positions.size(); from += kPositionBatch) {
+        const std::size_t count = std::min(kPositionBatch, positions.size() - from);
+        const pitches::StoredPosition* first = positions.data() + from;
+        const std::vector<pitches::StoredPosition> batch(first, first + count);
+        pitches::insertStoredPositions(connection, batch);
+        written[kSequences] += count;
+        onRows(written[kMovements] + written[kSequences], total);
+    }
     return highestPosition;
 }
 
@@ -682,8 +696,20 @@
     std::array<std::size_t, 5> written {};
     tell(kReadShare, "writing the pitches");
     const PitchMeaning sense = writeReferenceData(connection, old, report, written);
-    tell(kReadShare + kWriteShare / 2, "writing the movements and their sequences");
-    const std::int64_t highestPosition = writeMovements(connection, old, report, written, sense);
+    const std::string movementStage = "writing the movements and their sequences";
+    constexpr int movementsFrom = kReadShare + kWriteShare / 2;
+    constexpr int movementsShare = kReadShare + kWriteShare - movementsFrom;
+    int shown = movementsFrom;
+    tell(shown, movementStage);
+    // Called after a row is written, so total is never 0; only a higher percentage is told.
+    const auto onRows = [&](std::size_t done, std::size_t total) {
+        const int percent = movementsFrom + static_cast<int>(done * movementsShare / total);
+        if (percent > shown) {
+            shown = percent;
+            tell(shown, movementStage);
+        }
+    };
+    const std::int64_t highestPosition = writeMovements(connection, old, report, written, sense, onRows);
     // Ids keep counting above every id the old file used, also those of sequence rows not carried over (the
     // movements' and the positions' own highest ids count already, as every row is written with its id).
     if (highestPosition > 0) {
